When a message part in a charset with 2-byte or 4-byte code units, such as UTF-16 or UTF-32, contains one invalid unit, `ConvertToUtf8` damages the text after it as well. The conversion resumes in the middle of a unit, so the following characters turn into unrelated ones or into more U+FFFD. An invalid code unit should cost one U+FFFD, and the valid text after it should come out as the sender wrote it. A person reading the mail should lose the broken character, not the rest. Results for byte-based charsets should stay as they are.

The fault is in how `IconvToUtf8` recovers after iconv reports EILSEQ. It writes U+FFFD, then advances `in` by one byte and lowers `inLeft` by one. That suits a charset whose smallest element is a byte. In UTF-16 the smallest element is two bytes and in UTF-32 it is four, so one byte of advance leaves the decoder inside the rejected unit. Each later read then combines bytes from two neighbouring units, and nothing brings the position back into alignment except further errors that happen to add up to a whole unit.

A short UTF-16LE input shows it: 41 00 00 DC 42 00, which is "A", a lone low surrogate and "B". Today "A" decodes, the surrogate is rejected and only its 00 is skipped. The next pair is DC 42, which reads as U+42DC, a valid but unrelated ideograph, and the final 00 is an incomplete unit that becomes another U+FFFD. The result is A, U+FFFD, U+42DC, U+FFFD, and "B" is gone. If the whole surrogate is skipped, the next pair is 42 00 and the result is A, U+FFFD, B.

UTF-32 suffers in the same way. Take the UTF-32BE bytes 00 11 00 00 00 00 00 42, an out-of-range value followed by "B". Skipping one byte at a time gives a second rejected value, then a U+0000 made of four zero bytes from both units, and then an incomplete tail of 00 42. With a step of four bytes, the output is one U+FFFD and "B".

So the recovery step needs the size of the charset's code unit. I could compare the charset name with a list of UTF-16, UCS-2, UTF-32 and UCS-4 spellings, but iconv accepts many aliases for these and a forgotten one would silently keep the fault. `TIconvCache` already learns `asciiCompatible` by probing the open descriptor, and the unit size can be learned in the same way. A zero code unit is a valid U+0000 in the wide encodings, while part of one is incomplete input. The smallest run of one, two or four zero bytes that iconv accepts and consumes completely is therefore the unit size.

A charset that refuses zero bytes altogether accepts none of the three lengths. For it the probe has to answer 1, which keeps the present byte step. Ordinary single-byte and multibyte charsets accept a single zero byte, so they get 1 as well. The probe must reset the descriptor before and after each attempt, because some decoders keep a shift state or a detected byte order, and a leftover of either would spoil the next conversion.

The size belongs in `TEntry` beside `asciiCompatible`, because `Get` fills the entry once when it opens the descriptor. Probing inside `IconvToUtf8` would repeat the work for each converted string, and probing after an error would reset the state in the middle of a conversion. `IconvToUtf8` then takes the size as a second argument, which `ConvertToUtf8` passes from the entry. The function's comment speaks of a rejected byte, so it has to speak of a code unit instead.

A few edges matter. A high surrogate followed by an ordinary character should cost only the surrogate, since iconv leaves `in` at the start of the sequence it rejects and the step covers one unit, not a pair. Fewer bytes than a unit at the end should arrive as EINVAL, which keeps its own branch and its single U+FFFD. I still cap the step at `inLeft`, so that an iconv which reports EILSEQ there cannot make the subtraction wrap around.

Tests should pin down both example inputs with their exact output, and also a high surrogate followed by "A" in each byte order. A rejected byte in a byte-based multibyte charset should still be skipped alone, so one such case should guard the old step. `MimeFields.cpp` also calls `ConvertToUtf8` for extended parameters, so the better recovery reaches those values too. The function's signature does not change, and its callers need no adjustment.

@@ -245,6 +245,10 @@
     // Decodes every ASCII byte to itself, so pure ASCII input needs no
     // conversion. False for UTF-7, UTF-16, ISO-2022-*, HZ, EBCDIC...
     bool asciiCompatible = false;
+    // Bytes in one code unit: 2 for UTF-16, 4 for UTF-32, 1 for the charsets
+    // made of bytes. Skipping less than this after an error would misalign
+    // the rest of the text.
+    size_t unitSize = 1;
   };
 
   TIconvCache() = default;
@@ -261,12 +265,35 @@
     if (entries_.size() >= 64) Clear();
     TEntry e;
     e.cd = iconv_open("UTF-8", name.c_str());
-    if (e.cd != reinterpret_cast<iconv_t>(-1)) e.asciiCompatible = MapsAsciiToItself(e.cd);
+    if (e.cd != reinterpret_cast<iconv_t>(-1)) {
+      e.asciiCompatible = MapsAsciiToItself(e.cd);
+      e.unitSize = CodeUnitSize(e.cd);
+    }
     auto& stored = entries_.emplace(name, e).first->second;
     return stored.cd == reinterpret_cast<iconv_t>(-1) ? nullptr : &stored;
   }
 
  private:
+  // A zero code unit is a whole character (U+0000), a part of one is an
+  // incomplete sequence, so the shortest run of zero bytes that decodes is
+  // one unit. A charset that takes no zero bytes at all counts as made of
+  // bytes.
+  static size_t CodeUnitSize(iconv_t cd) {
+    const char zeros[4] = {};
+    for (size_t size = 1; size <= sizeof zeros; size *= 2) {
+      char result[16];
+      char* in = const_cast<char*>(zeros);
+      size_t inLeft = size;
+      char* out = result;
+      size_t outLeft = sizeof result;
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      if (rc != static_cast<size_t>(-1) && inLeft == 0) return size;
+    }
+    return 1;
+  }
+
   // Decodes each probe and compares. Single bytes alone do not show a
   // stateful charset (glibc's ISO-2022-JP passes a stray ESC through), so
   // the probes include the shifts of ISO-2022-JP/KR/CN, UTF-7 and HZ.
@@ -314,9 +341,9 @@
   return cache;
 }
 
-// Converts piecewise: a byte iconv rejects becomes U+FFFD and is skipped, an
-// incomplete sequence at the end becomes one U+FFFD.
-std::string IconvToUtf8(iconv_t cd, std::string_view bytes) {
+// Converts piecewise: a code unit (unitSize bytes) iconv rejects becomes
+// U+FFFD and is skipped, an incomplete sequence at the end becomes one U+FFFD.
+std::string IconvToUtf8(iconv_t cd, size_t unitSize, std::string_view bytes) {
   std::string out;
   out.resize(bytes.size() * 2 + 16);
   size_t used = 0;
@@ -345,8 +372,10 @@
     std::memcpy(out.data() + used, kReplacement, 3);
     used += 3;
     if (errno == EILSEQ && inLeft > 0) {
-      ++in;
-      --inLeft;
+      // The whole unit, so that the next one is read from its first byte.
+      const size_t skipped = std::min(unitSize, inLeft);
+      in += skipped;
+      inLeft -= skipped;
     } else {
       // EINVAL: the input ends inside a sequence.
       inLeft = 0;
@@ -705,7 +734,7 @@
     return Cp1252ToUtf8(bytes);
   }
   if (ascii && entry->asciiCompatible) return std::string(bytes);
-  return IconvToUtf8(entry->cd, bytes);
+  return IconvToUtf8(entry->cd, entry->unitSize, bytes);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
